A label or print-out cell whose font is sized in pixels does not get its text fitted. The fitting gives such a font back unchanged, so a text too wide or too tall for its room is still drawn at full size and cut, and a total can lose its leading digits. Fonts sized in pixels should shrink until the text fits, on one line and wrapped, and should stay sized in pixels. The caller's smallest size in points should still be respected at the device's resolution. Fonts sized in points must give the same results as today.

The shrinking all happens in largest_fitting, which reads f.pointSizeF() and returns at once when that value is zero or below. QFont reports -1 there for a font that was set with setPixelSize, or through a style sheet that gives the size in px. For such a font the fits test is never called, and the caller gets its own font back whatever the text and the room are. Both font_fitting and font_fitting_wrapped go through this function, so both have the gap.

This matters because the purpose of fitting is that a text is shown whole. A total that is too wide for its room can lose its leading digits, and what is left still reads as a plausible number. Nothing tells the caller that the fitting was skipped, since the returned font looks like that of a text that fitted at its own size. The comment on the early return says the font is left as it is, but it gives no reason why that would be acceptable.

Take a font of 14 pixels on a device of 96 dots per inch, and a text whose advance is 15 pixels for each pixel of font size, in a room 180 pixels wide. At 14 pixels the text needs 210 pixels. Today pointSizeF() is -1, so the 14-pixel font comes back and 30 pixels of the text do not fit. With the new loop, 14 fails at 210, 13 fails at 195, and 12 gives exactly 180, which passes because the comparison is <=. The result is a 12-pixel font.

One alternative is to convert the pixel size to points and let the quarter-point loop run as it is. That gives finer steps, but the font would change its unit on the way: pixelSize() would become -1 once the text is too wide, and the drawn size would then depend on the resolution of whatever device the font is later used on. Someone who sizes a font in pixels has chosen not to depend on that. I therefore keep the font in its own unit and step by one pixel, since QFont stores pixel sizes as whole numbers.

A second loop for pixels beside the present one would also work, but the stopping rule would then stand in two places and could drift apart. The two cases differ only in the starting size, the smallest size, the step and the setter. I put the first three, together with the unit, in a small SizeRange, let set_size choose the setter, and keep one loop for both units.

The smallest size needs care, because callers give it in points. For a pixel-sized font I convert it with the device's logicalDpiY() and round up, so that the chosen size is never below what was asked for. A smallest size of 7 points at 96 dots per inch is 9.33 pixels, which becomes 10. A 14-pixel font whose text never fits is then tried at 14, 13, 12, 11 and 10, and ends at 10. The default of 1.0 point becomes 2 pixels at that resolution. This conversion is why largest_fitting now needs the device, which both of its callers already have as a parameter.

The converted value also needs a lower bound of one pixel, because setPixelSize does not accept zero or less. This is a practical case: the grid's print-out has a call that passes std::min(smallest_points, font.pointSizeF()), and for a pixel-sized font that is at most -1. At 96 dots per inch, -1 converts to -1.33 and rounds up to -1, and the bound turns it into 1. On that path a pixel-sized font can therefore shrink down to a single pixel, so its owner should check whether a higher limit is wanted there.

For fonts sized in points the arithmetic stays as it is. The range starts at pointSizeF(), goes down by 0.25 and ends at smallest_points unconverted, and the loop condition has the same form. A 10-point font whose text first fits at 9.5 is still tried at 10, 9.75 and 9.5. A pixel-sized font that already fits comes back equal to the one passed in, because the first test runs before any size is set. A font that starts at or below the smallest size keeps its own size in either unit.

Callers will notice one difference: a pixel-sized font can now come back smaller than it went in. Its pointSizeF() stays -1, so code that compares point sizes learns nothing from it and has to read pixelSize() instead. The existing tests that expect shown_font() to be at least some positive number of points can only be using point-sized fonts, so this should not affect them. The device is now dereferenced for a pixel-sized font, so it must not be null in that case. The print-out passes the address of a real device, and the label probably passes itself.

Tests should pin the pixel case for both functions. For one line, a pixel-sized font and a width slightly below the text's advance should give a smaller pixelSize() at which the text fits, while one pixel more does not. For wrapped text, the same check applies to a room that is too low. A further case should use a width of zero with a smallest size of 7 points, and expect the rounded-up pixel size computed from the device's logicalDpiY() rather than a fixed 10, because the resolution depends on the machine.

A last pair of cases should cover a smallest size of -1, which has to end at one pixel, and a point-sized font in a narrow room, which has to stay sized in points. The comment at the top of the file speaks of quarter-point sizes alone, which would no longer be true, so it has to name both steps. The standard header for std::ceil is needed as well.

@@ -1,6 +1,7 @@
 /*
- * Draws a label's text in the largest quarter-point size of its font that fits the text area,
- * measured at the widget's resolution. The one-line and the wrapped fit tests share one shrinking
+ * Draws a label's text in the largest size of its font that fits the text area, measured at the
+ * widget's resolution. A font sized in points shrinks by quarter points, one sized in pixels by
+ * whole pixels. The one-line and the wrapped fit tests share one shrinking
  * loop. shown_font and paintEvent both derive from text_area and shown_text, so measuring and
  * drawing use the same room and text.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/forms/one_line_text.h"
@@ -18,19 +20,56 @@
 
 namespace {
 
-// Sizes go down by a quarter point.
-constexpr double kStep = 0.25;
+// A font sized in points goes down by a quarter point, one sized in pixels by a pixel (QFont
+// keeps pixel sizes as whole numbers).
+constexpr double kPointStep = 0.25;
+constexpr double kPixelStep = 1.0;
 
-QFont largest_fitting(const QFont& font, double smallest_points, const std::function<bool(const QFont&)>& fits) {
+constexpr double kPointsPerInch = 72.0;
+
+// The sizes a font may be drawn in, in the unit the font itself is sized in.
+struct SizeRange {
+    bool in_pixels;
+    double own;
+    double smallest;
+    double step;
+};
+
+// smallest_points in whole pixels on the device, rounded up so that no smaller size is taken.
+// At least one pixel, the least QFont accepts: a smallest size taken from the pointSizeF() of a
+// pixel-sized font is -1.
+double smallest_pixels(double smallest_points, const QPaintDevice* device) {
+    const double pixels = smallest_points * device->logicalDpiY() / kPointsPerInch;
+    return std::max(std::ceil(pixels), 1.0);
+}
+
+SizeRange size_range(const QFont& font, double smallest_points, const QPaintDevice* device) {
+    const double points = font.pointSizeF();
+    if (points > 0) return {false, points, smallest_points, kPointStep};
+    // pointSizeF() is -1 for a pixel-sized font.
+    return {true, static_cast<double>(font.pixelSize()), smallest_pixels(smallest_points, device), kPixelStep};
+}
+
+void set_size(QFont& font, double size, bool in_pixels) {
+    if (in_pixels) {
+        font.setPixelSize(static_cast<int>(size));
+    } else {
+        font.setPointSizeF(size);
+    }
+}
+
+QFont largest_fitting(const QFont& font, double smallest_points, const QPaintDevice* device,
+                      const std::function<bool(const QFont&)>& fits) {
+    const SizeRange sizes = size_range(font, smallest_points, device);
     QFont f(font);
-    double size = f.pointSizeF();
-    if (size <= 0) return f;  // a pixel-sized font: left as it is
-    // Steps down from the font's own size until the text fits or another step would pass
-    // smallest_points. For a 10-point font whose text first fits at 9.5, it tries 10, 9.75 and
-    // 9.5. A text that never fits ends at the last size tried.
-    while (!fits(f) && size - kStep >= smallest_points) {
-        size -= kStep;
-        f.setPointSizeF(size);
+    double size = sizes.own;
+    // Steps down from the font's own size until the text fits or another step would pass the
+    // smallest size. For a 10-point font whose text first fits at 9.5, it tries 10, 9.75 and
+    // 9.5; for a 14-pixel font whose text first fits at 12, it tries 14, 13 and 12. A text that
+    // never fits ends at the last size tried.
+    while (!fits(f) && size - sizes.step >= sizes.smallest) {
+        size -= sizes.step;
+        set_size(f, size, sizes.in_pixels);
     }
     return f;
 }
@@ -39,14 +78,14 @@
 
 QFont font_fitting(const QFont& font, const QString& text, int width, const QPaintDevice* device,
                    double smallest_points) {
-    return largest_fitting(font, smallest_points, [&](const QFont& f) {
+    return largest_fitting(font, smallest_points, device, [&](const QFont& f) {
         return QFontMetricsF(f, const_cast<QPaintDevice*>(device)).horizontalAdvance(text) <= width;
     });
 }
 
 QFont font_fitting_wrapped(const QFont& font, const QString& text, QSize room, const QPaintDevice* device,
                            double smallest_points) {
-    return largest_fitting(font, smallest_points, [&](const QFont& f) {
+    return largest_fitting(font, smallest_points, device, [&](const QFont& f) {
         const QRectF used = QFontMetricsF(f, const_cast<QPaintDevice*>(device))
                                 .boundingRect(QRectF(0, 0, room.width(), 1e6), Qt::TextWordWrap, text);
         return used.width() <= room.width() && used.height() <= room.height();
